When a page margin is smaller than the printer's unprintable offset at that edge, the printed page is laid out partly where the printer cannot print. The viewport can start at a negative position or run past the far edge, so the plot loses a strip at the edge of the paper. Lay the page out as if such a margin were as large as the offset, on each of the four sides, and have the window, printer and viewport sizes agree with that. Layouts whose margins already clear the offsets must keep the geometry they get today.

The geometry starts from two lengths in inches, w and h, which are the paper size less the margins exactly as the layout gives them. The window and printer extents are those lengths times a resolution. The viewport origin is computed separately, as the margin less minMarginX or minMarginY, because printer device coordinates start at the corner of the printable area and not at the corner of the paper. Nothing in these lines compares a margin with its offset, so a margin smaller than the offset goes straight through into the result.

A concrete case is paper 8.5 inches wide with left and right margins of 0.125, a minMarginX of 0.25 and a 600 dpi printer. Today viewport.x is (0.125 - 0.25) * 600, which is -75, and printerWidth is 8.25 * 600, which is 4950. The viewport therefore covers device pixels -75 to 4875. The printable strip is only 8 inches wide, so it covers pixels 0 to 4800, and 75 pixels of the plot fall outside it on each side. With a 96 dpi screen, windowWidth is 792.

The obvious small fix is to clamp viewport.x and viewport.y at 0, but that is not enough. It would leave the width at 4950 in the example, so the picture would overrun the right side by 150 pixels instead of 75. It would also miss a small right margin altogether. With a left margin of 1.0 and a right margin of 0.125, viewport.x is a harmless 450, yet the width is 4425 and the viewport ends at 4875, again past 4800. The sizes have to follow the same margins as the origin does.

So I want to raise the margins before anything is derived from them. A helper computes the area once, in inches, with its origin at the corner of the printable area, and the window extent, the printer extent and the viewport origin all read from that one result. This also removes the present awkwardness of using the left margin in two unrelated expressions, where a later change could correct one and forget the other. PageLayout defines minMarginX as the smallest left or right margin and minMarginY as the smallest top or bottom margin, so one offset serves both edges of an axis.

With the new lines, the first example has both side margins raised to 0.25. The area is 8 inches wide and starts at 0, so viewport.x is 0, printerWidth is 4800 and windowWidth is 768. In the second example only the right margin is raised: viewport.x stays 450, printerWidth becomes 4350, and the viewport ends exactly at 4800. The window has to shrink together with the printer extent, because changing only one of them would alter the horizontal scale and push KeepOneScale into narrowing a page that does not need it.

Layouts that already respect the offsets must not move by a pixel. std::max returns the margin itself when the margin is at least the offset, and I keep the subtractions in their present order, so the doubles that reach Truncate are the same as before. A margin of 1.0 with an offset of 0.25 still starts at pixel 450. The tests already call the function with that pair, and the example stays in the comment.

There are a few edge cases. If the raised margins together exceed the paper, the length is negative, and the existing std::max(0, ...) around each extent still turns it into 0, so the helper does not need a clamp of its own. An offset of 0 means that a negative margin is now treated as 0, which is consistent, since such a margin would place the plot off the paper. The area's x and y can no longer be negative for ordinary numbers, because each is a margin of at least the offset less that same offset.

The caller in the print code passes its layout straight in, and it will see smaller window, printer and viewport sizes only when some margin lies below its offset. The chart rectangles are documented as following the window size, so they should probably shrink along with it. I leave the layout itself untouched: the margins the user entered remain as they are, and the adjustment affects only the geometry of this page.

A test should pin down the first example with its viewport origin and all the horizontal extents, and then the case where only the right margin is too small, since clamping the origin alone would fail there. The same pair is worth having for top and bottom, because the vertical axis uses its own offset. A margin exactly equal to the offset should give a viewport origin of 0 and unchanged sizes.

@@ -1,6 +1,7 @@
 /*
  * Turns a page layout and two device resolutions into the integer rectangles a page is drawn with.
- * The area inside the margins is measured in inches, then scaled to screen pixels for the window
+ * A margin smaller than the printer's unprintable offset counts as that offset. The area inside
+ * the margins is measured in inches, then scaled to screen pixels for the window
  * and to printer pixels for the viewport. The viewport is narrowed to one scale, and the charts
  * are laid out in window units.
  */
@@ -44,6 +45,35 @@
   }
 }
 
+// The area inside the margins, in inches. Its position is relative to the corner of the printable
+// area, as printer device coordinates are.
+struct AreaInches {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Nothing can be printed nearer to the edge than the unprintable offset, so a smaller margin is
+// raised to it.
+double RaiseToOffset(double margin, double offset) { return std::max(margin, offset); }
+
+// Position and size come from the same raised margins, so the area stays printable at both ends.
+AreaInches MeasureArea(const PageLayout& layout) {
+  // The left and right edges share one offset, and so do the top and bottom edges.
+  const double left = RaiseToOffset(layout.left, layout.minMarginX);
+  const double right = RaiseToOffset(layout.right, layout.minMarginX);
+  const double top = RaiseToOffset(layout.top, layout.minMarginY);
+  const double bottom = RaiseToOffset(layout.bottom, layout.minMarginY);
+
+  AreaInches area;
+  area.x = left - layout.minMarginX;
+  area.y = top - layout.minMarginY;
+  area.width = layout.width - left - right;
+  area.height = layout.height - top - bottom;
+  return area;
+}
+
 }  // namespace
 
 PrintPageGeometry ComputePrintPageGeometry(const PageLayout& layout, const PrintResolution& resolution,
@@ -60,18 +90,18 @@
     page.pointCountOverride = std::clamp(Truncate(plotPointCount * ratio), 1, kMaxPrintPointCount);
   }
 
-  const double w = layout.width - layout.left - layout.right;
-  const double h = layout.height - layout.top - layout.bottom;
+  const AreaInches area = MeasureArea(layout);
   // Margins that together exceed the paper give a negative length; it becomes 0, which IsEmpty
   // reports.
-  page.windowWidth = std::max(0, Truncate(w * sx));
-  page.windowHeight = std::max(0, Truncate(h * sy));
-  page.printerWidth = std::max(0, Truncate(w * px));
-  page.printerHeight = std::max(0, Truncate(h * py));
+  page.windowWidth = std::max(0, Truncate(area.width * sx));
+  page.windowHeight = std::max(0, Truncate(area.height * sy));
+  page.printerWidth = std::max(0, Truncate(area.width * px));
+  page.printerHeight = std::max(0, Truncate(area.height * py));
 
-  // A 1 inch margin with a 0.25 inch offset starts at pixel 450 at 600 dpi.
-  page.viewport.x = Truncate((layout.left - layout.minMarginX) * px);
-  page.viewport.y = Truncate((layout.top - layout.minMarginY) * py);
+  // A 1 inch margin with a 0.25 inch offset starts at pixel 450 at 600 dpi; a 0.125 inch margin
+  // with that offset starts at pixel 0.
+  page.viewport.x = Truncate(area.x * px);
+  page.viewport.y = Truncate(area.y * py);
   page.viewport.width = page.printerWidth;
   page.viewport.height = page.printerHeight;
   KeepOneScale(page.viewport, page.windowWidth, page.windowHeight, resolution);
